When a loaded dictionary has an alias chain or a category key chain that loops back on itself, the category key check at the end of a block cuts the walk short and says nothing. Key warnings can then be wrong or absent with no hint that the dictionary is at fault. Warn once per block about such a chain when the check meets it, naming the data name or the category, and keep the existing key warnings as they are.

Both walks in the category key check are bounded by NUMDICT steps, so a damaged chain cannot hang the reader. However, nothing looks at how a walk ended. In entries_given the loop over anext can stop because k is no longer a valid entry, which is the normal end, or because the step limit ran out, and both cases look the same afterwards. The loop over knext in report_missing_keys has the same blind spot. A loop in either chain hides whatever should have come after it. An entry cut off an alias chain stays unmarked, so a key chain that names it reports a key as missing although the block gives it. A key cut off a key chain is not checked for that category at all.

The evidence is already there when the loop ends. The name table probably holds at most NUMDICT entries, since its capacity is that constant, so a chain without repetition has run out after NUMDICT steps. If the index still passes valid_entry at that point, the chain must have come back to an entry it had already visited. That makes a visited set or a second pointer unnecessary, and the bound itself stays as it is. A link to an invalid index ends the walk as it does today and draws no new warning, because nothing in this code tells a damaged link from an ordinary end of chain.

The warning must not repeat for every item of a block. For aliases, the marks already give the answer: if the root is marked, an earlier walk passed through it and marked everything reachable from it, so walking again adds nothing and the item can be skipped. For keys, I keep a small table of the categories already walked. After the first walk of a category, each key it reached is either given or marked as warned, so a later name of the same category could not add a missing-key warning anyway. The mark on a warned key is still needed, because a looping chain, or another category, can reach the same key again, so the comment there has to give that reason instead.

Take an alias chain where entry 3 has anext 4 and entry 4 has anext 3, and an item whose root is 3. Today entries 3 and 4 are marked over and over until the limit, and then the code moves on silently. With the check, the marks are the same, k is still 3 or 4 after the loop, and one warning names the spelling of entry 3. A second item with the same root is skipped. By contrast, a key chain 7, 8, 0 leaves key at 0, so only the usual missing-key warnings can appear.

The key chain warning sets curline to the value line of the name that led to it, as the missing-key warning does, and the existing restore at the end covers it. The alias warning uses the line the reader stands on, which is enough because its text names the data name. It also comes before the key warnings it may explain. A test should build a loop in each chain, use two names that reach it, and expect exactly one new warning per chain, with the missing-key warnings unchanged. It should also confirm that a chain that ends normally draws no new warning.

@@ -77,12 +77,19 @@
   for (int i = 1; i <= r.block_names.count; ++i) {
     const NameEntry& e = r.names[i];
     if (e.bcat == 0 || !valid_entry(d, e.bdict)) continue;
+    const int root = root_of(d, e.bdict);
+    // A marked root was passed for an earlier item, and the rest of its chain with it.
+    if (marked[root]) continue;
+    int k = root;
     // Bounded walk: a damaged chain must not hang the reader.
-    for (int k = root_of(d, e.bdict), steps = 0; valid_entry(d, k) && steps < NUMDICT; ++steps) {
+    for (int steps = 0; valid_entry(d, k) && steps < NUMDICT; ++steps) {
       // Marking the whole alias chain lets a key given under any alias count as given.
       marked[k] = 1;
       k = d.entries[k].anext;
     }
+    // NUMDICT steps pass every entry there can be: one still in hand means that the chain loops.
+    if (valid_entry(d, k))
+      warn(joined(" Alias chain of ", d.entries[root].dspell.trimmed(), " loops in the dictionary"));
   }
   return marked;
 }
@@ -92,19 +99,24 @@
   const DictionaryState& d = s.dict;
   CoreState& core = s.core;
   OneBased<char> marked = entries_given(r, d);
+  OneBased<char> walked(d.cats.count);
   const int line_now = core.curline;
   for (int i = 1; i <= r.block_names.count; ++i) {
     const NameEntry& e = r.names[i];
     // Only dictionary categories have keys; the block's own categories, which are negative, are
     // skipped.
     if (e.bcat <= 0 || e.bcat > d.cats.count) continue;
+    // The first name of a category settles its keys: those reached are then given or warned about.
+    if (walked[e.bcat]) continue;
+    walked[e.bcat] = 1;
     const DictCategory& category = d.categories[e.bcat];
     int key = category.cfirstkey;
     if (!valid_entry(d, key)) continue;
     key = root_of(d, key);
     for (int steps = 0; valid_entry(d, key) && steps < NUMDICT; ++steps) {
-      // Marked once warned, so a key missing for several names of one category is reported once;
-      // curline points at the name's value line for the message and is restored afterwards.
+      // Marked once warned, so a key that a looping chain or another category reaches again is
+      // reported once; curline points at the name's value line for the message and is restored
+      // afterwards.
       if (!marked[key]) {
         core.curline = e.bvline;
         warn(joined(" Category key ", d.entries[key].dspell.trimmed(),
@@ -112,6 +124,11 @@
         marked[key] = 1;
       }
       key = d.entries[key].knext;
+    }
+    // As for aliases: a key still in hand means that the chain loops.
+    if (valid_entry(d, key)) {
+      core.curline = e.bvline;
+      warn(joined(" Key chain of category ", category.cname.trimmed(), " loops in the dictionary"));
     }
   }
   core.curline = line_now;
